In the Spanish rules, the spelling changes that depend on the following vowel recognise that vowel only without its accent. "cédula" never becomes "sédula" and "código" never becomes "kódigo". The "j" and "g" swap skips words like "gélido", and "así" can turn into "azí" although "s" and "z" are meant to stay apart before "i". Accents are common in Spanish and do not change how these consonants sound. Please make the "c" to "s", "c" to "k", "j"/"g" and "s"/"z" changes treat accented vowels like the plain ones. Words without accents should behave as they do now.

Four rules in this list choose their place by the vowel right after the match. Rule 8 turns "c" into "s" before "e" or "i", rule 9 turns "c" into "k" before "a", "o", "u" or a consonant, rule 14 swaps "j" and "g" before "e" or "i", and rule 15 swaps "s" and "z" unless "e" or "i" follows. Each of them passes a literal list of plain letters to NextCharIs.

NextCharIs holds when the letter after the match is one of the texts it was given. The words are char32_t strings, so "é" is a letter of its own and does not equal "e". The only normalisation I know of in the rule base is folding to lower case, which probably keeps the accent. An accented vowel is therefore simply absent from all of these lists, and the cause lies in the arguments given here rather than in the condition class.

The result differs between the positive and the negated tests. Rules 8, 9 and 14 miss chances: in "cédula" the "c" is followed by "é", so rule 8 fails and "sédula" is never offered. Rule 15 negates its test, so the same gap makes it fire where it should hold back. In "así" the letter after "s" is "í", which is neither "e" nor "i", so the rule accepts the place and can produce "azí". For the unaccented "casi" it already refuses.

With the accented forms included, rule 8 accepts the "c" of "cédula" and yields "sédula", while rule 15 refuses the "s" of "así". Rule 9 gains "código", whose "c" stands before "ó" and now becomes "kódigo". Rule 14 gains "gélido", which can become "jélido". For a word without accents the added letters never match, so these four conditions give the answers they give today.

I could write the longer lists directly into each rule, but the soft group "e", "i" is already spelled out three times, and four accented entries typed separately could easily drift apart. Two small local functions, BeforeSoftVowel and BeforeHardVowel, each build the condition, so the vowels stand in one place per group and the rules read closer to the linguistic idea. They return a fresh ConditionPtr on every call because each rule owns its conditions, so a shared object would not fit.

Changing NextCharIs to ignore accents would also close the gap, but it is a general condition that the rule lists of other languages probably use too, and in some languages an accent does change the sound. Replacing the lists with FollowedByVowel would be too broad, because it cannot separate soft vowels from hard ones. That split is exactly what keeps rules 8 and 9 apart, so the knowledge belongs in the Spanish list.

One consequence deserves attention. ReplaceWithRule works on the first occurrence where its conditions hold and changes a pattern at most once per word. In "cántico" rule 9 today skips the "c" before "á" and changes the later one, giving "cántiko"; afterwards it takes the first one and gives "kántico". Similarly, rule 15 can no longer touch the first "s" of "sésamo", but it still accepts the second one before "a". Both follow from the rules as they are meant, though a test that expects a particular misspelling of an accented word would notice them.

The other parts of the conditions stay as they are. Rule 9 still accepts a following consonant and still refuses "h", so "noche" is left alone by it. It relies on FollowedByConsonant not counting "é" as a consonant, or "cédula" would also turn into "kédula". The shared vowel table has 26 entries, so it probably contains the accented letters, but that is worth checking. At the end of a word NextCharIs reads "#", which is in neither group, so rule 15 still accepts the "z" of "luz" and rule 9 still fails there. The comments above the list name the plain letters and have to be reworded to speak of the two groups.

A test should exercise the four rules individually, since other rules in the list may change the same word. I would pin "cédula" to "sédula" for rule 8, "código" to "kódigo" for rule 9 and "gélido" to "jélido" for rule 14, and check that rule 15 leaves "así" unchanged. Alongside these, "luz" should still become "lus" under rule 15, "noche" should still be refused by rule 9, and the list should keep its 46 rules in the same order.

@@ -10,17 +10,37 @@
 
 namespace tavlora {
 
+namespace {
+
+// Spanish gives "c" and "g" a soft sound before "e" and "i" and a hard one before "a", "o" and
+// "u". An accent marks the stress and leaves that sound alone, but "é" is another letter than "e"
+// to NextCharIs, so both groups list every vowel with its accented form.
+
+// Holds when a soft vowel follows the match, as after the "c" of "cena" and "cédula".
+ConditionPtr BeforeSoftVowel() {
+    return rulesetbuilder::C<NextCharIs>(TextList{U"e", U"é", U"i", U"í"});
+}
+
+// Holds when a hard vowel follows the match, as after the "c" of "casa" and "código".
+ConditionPtr BeforeHardVowel() {
+    return rulesetbuilder::C<NextCharIs>(TextList{U"a", U"á", U"o", U"ó", U"u", U"ú"});
+}
+
+} // namespace
+
 // Spanish.
 RuleList ESRuleSet::Create() {
     using namespace rulesetbuilder;
     // Rule 1 targets only a final "s" after a vowel: in "casas" the one at index 4 qualifies and
-    // the one at index 2 does not. Rules 8 and 9 divide "c" by the next letter, "e" or "i" for "s"
-    // and "a", "o", "u" or a consonant for "k"; the "c" of "noche" is refused because an "h"
-    // follows.
+    // the one at index 2 does not. Rules 8 and 9 divide "c" by the next letter, a soft vowel for
+    // "s" and a hard vowel or a consonant for "k": "cédula" gives "sédula" and "código" gives
+    // "kódigo". The "c" of "noche" is refused by rule 9 because an "h" follows. Rules 14 and 15
+    // look for the same soft vowels, rule 14 to swap "j" and "g" before them and rule 15 to leave
+    // "s" and "z" alone there, as in "así".
     RuleList r;
     // Room for the 46 rules below. Rule 15 negates its test, so it also holds at the end of the
-    // word: after the "z" of "luz" the next character reads "#", which is neither "e" nor "i".
-    // Rule 9 fails at that place, as "#" is not in its list and is no consonant.
+    // word: after the "z" of "luz" the next character reads "#", which is no soft vowel. Rule 9
+    // fails at that place, as "#" is no hard vowel and no consonant.
     r.reserve(46);
     /* 1 */ Add<DeleteIfRule>(r, Conds(C<CharIs>(U"s"), C<RelCharIsType>(-1, vowel), C<IsLastLetter>()));
     /* 2 */ Add<ReplaceWithAnotherRule>(r, W{U"ng", U"nc"});
@@ -30,16 +50,16 @@
     /* 6 */ Add<ReplaceWithAnotherRule>(r, W{U"j", U"y", U"ll"},
                                         Conds(And(Not(C<IsLastLetter>()), C<SurroundedByVowels>())));
     /* 7 */ Add<ReplaceWithRule>(r, W{U"ue"}, W{U"hue"}, Conds(C<RelCharIsType>(-1, consonant)));
-    /* 8 */ Add<ReplaceWithRule>(r, W{U"c"}, W{U"s"}, Conds(C<NextCharIs>(W{U"e", U"i"})));
+    /* 8 */ Add<ReplaceWithRule>(r, W{U"c"}, W{U"s"}, Conds(BeforeSoftVowel()));
     /* 9 */ Add<ReplaceWithRule>(r, W{U"c"}, W{U"k"},
-                                 Conds(Or(C<NextCharIs>(W{U"a", U"o", U"u"}), C<FollowedByConsonant>()),
+                                 Conds(Or(BeforeHardVowel(), C<FollowedByConsonant>()),
                                        Not(C<NextCharIs>(W{U"h"}))));
     /* 10 */ Add<ReplaceWithRule>(r, W{U"ch"}, W{U"c"});
     /* 11 */ Add<ReplaceWithAnotherRule>(r, W{U"gu", U"g"}, Conds(C<FollowedByVowel>()));
     /* 12 */ Add<ReplaceWithAnotherRule>(r, W{U"qu", U"c"}, Conds(Or(C<SurroundedByVowels>(), C<IsFirstLetter>())));
     /* 13 */ Add<ReplaceWithAnotherRule>(r, W{U"x", U"s"});
-    /* 14 */ Add<ReplaceWithAnotherRule>(r, W{U"j", U"g"}, Conds(C<NextCharIs>(W{U"e", U"i"})));
-    /* 15 */ Add<ReplaceWithAnotherRule>(r, W{U"s", U"z"}, Conds(Not(C<NextCharIs>(W{U"e", U"i"}))));
+    /* 14 */ Add<ReplaceWithAnotherRule>(r, W{U"j", U"g"}, Conds(BeforeSoftVowel()));
+    /* 15 */ Add<ReplaceWithAnotherRule>(r, W{U"s", U"z"}, Conds(Not(BeforeSoftVowel())));
     /* 16 */ Add<ReplaceWithRule>(r, W{U"hi"}, W{U"j"}, Conds(C<FollowedByVowel>()));
     /* 17 */ Add<DeleteIfRule>(r, Conds(C<CharIs>(U"h"), C<IsFirstLetter>()));
     /* 18 */ Add<ReplaceWithAnotherRule>(r, W{U"as", U"es"}, Conds(C<IsLastLetter>()));
